When OK or Save finds an invalid value in the interrupt dialog, the error message appears but the dialog stays on whatever tab was open, even if that tab's boxes are all fine. The user then has to find the right tab. After a failed check, the dialog should have a tab with an error selected, and it should stay put if the open tab already has one.

ValidateAll runs the assignment, reset and current-setting checks separately and keeps their results in a, r and c, so one message can cover all three tabs. It then returns only a && r && c. At that point the function knows exactly which tabs failed, but that knowledge is reduced to a single bool, and nothing uses it to choose the tab. The user gets an accurate text over a page that may have nothing to correct.

The model already has a Tab member with the values TabAssignments, TabResetSettings and TabCurrent (1, 2 and 3), so the selection belongs in the model and not in the window. I set it in ValidateAll, after the three checks and before the return. Ok would be the other candidate, but it receives only the combined result and the error text, and working out the tab from message wording would be fragile. Because the assignment happens inside ValidateAll, Tab is already right when Ok goes on to report the errors. Save is specified to behave as OK does, so it should gain the same behaviour.

The simplest rule would always pick the first failing tab, but that can pull the user away from a page they are in the middle of correcting. So the tab in front stays if its own check failed, and otherwise the lowest-numbered failing tab comes forward. With no failure the helper returns the tab it was given, so a successful OK does not move the user. I put the rule in a small file-local function that takes the current tab and the three results. It needs no new declaration in the class and can be read on its own.

Take Tab at 1 with a and r true and c false. Today ValidateAll returns false and Tab is still 1, so the faulty box on the current-settings tab is hidden. With the new rule the result is still false, but Tab becomes 3. Now take Tab at 3 with both r and c false. A plain first-failure rule would jump to 2, whereas this one keeps 3, and the message still carries the errors of both tabs because the checks themselves run as before. A refused overlap also makes a false, so it counts as an error of the assignments tab and brings that tab forward unless the open one has its own error.

A test should pin down a single failure on each tab while another tab is open, two failures with the open tab among them, two failures with the open tab valid, and a successful OK that leaves Tab alone. Existing callers get the same return value and error text; the only difference they can notice is Tab after a failed check. The window probably follows Tab after each command, and that still has to be checked for the OK and Save buttons. The comment above Ok should mention the selection too, since it describes what a failed check leaves behind.

@@ -157,6 +157,24 @@
     return vectors && modes;
 }
 
+namespace {
+
+// Picks the tab to show with the error message. If the tab in front has an error itself, it stays,
+// since the user is already looking at boxes to correct; otherwise the lowest numbered tab with an
+// error comes forward. Without any error the tab in front stays as well.
+int TabToCorrect(int shown, bool assignmentsValid, bool resetValid, bool currentValid) {
+    const bool shownHasError = (shown == TabAssignments && !assignmentsValid) ||
+                               (shown == TabResetSettings && !resetValid) ||
+                               (shown == TabCurrent && !currentValid);
+    if (shownHasError) return shown;
+    if (!assignmentsValid) return TabAssignments;
+    if (!resetValid) return TabResetSettings;
+    if (!currentValid) return TabCurrent;
+    return shown;
+}
+
+}  // namespace
+
 bool InterruptConfigModel::ValidateAll(Platform& host, std::string& errorText) {
     // The three checks append to the text, so anything left in it would show up again.
     errorText.clear();
@@ -165,6 +183,9 @@
     const bool a = ValidateAssignments(host, errorText);
     const bool r = ValidateResetSettings(errorText);
     const bool c = ValidateCurrentSettings(errorText);
+    // Selected here, where the three results are still apart, and so before the caller shows the
+    // message. A refused overlap counts as an error of the assignments tab.
+    Tab = TabToCorrect(Tab, a, r, c);
     return a && r && c;
 }
 
@@ -214,7 +235,8 @@
 }
 
 // All or nothing: one invalid box on any tab leaves the machine unchanged, and the collected
-// errors appear in a single message.
+// errors appear in a single message. A tab with an error is then selected, so that the user sees
+// boxes the message is about.
 bool InterruptConfigModel::Ok(Platform& host) {
     std::string errorText;
     if (!ValidateAll(host, errorText)) {
